When "Weiter" is refused because no pictures are loaded or the save folder text is not accepted, the user closes the message and must find the right control alone. Give the keyboard focus to a control where the problem can be fixed, keeping the messages unchanged.

goToStep2 turns the user back in two situations: when itemCount(kPictureList) is 0, and when the save folder check yields OutputFolderCheck::Refused. In both it calls showMessage and returns. Neither path touches the keyboard focus, so after closing the box the user has to click or tab to the control that needs attention. The form has many controls, and the code already knows which one is at fault.

Window offers setFocus for this purpose. I call it after showMessage, because the message box is modal and probably takes the keyboard while it is open. Both refusals need the same two steps in the same order, so a small file-local helper that takes the text and the control suits them better than repeating the pair. For the save folder the target is kOutputFolder itself. For the missing pictures I choose kOpenFolder rather than kPictureList, since focusing an empty list gives the user nothing to act on, while the folder button is one of the ways to fill it.

Suppose the list is empty. At present kNoPicturesText appears and the focus is not set; afterwards the same text appears and focusedControl() should be kOpenFolder. With one picture and the folder text "photos/", which is refused because it is not absolute, kNoOutputFolderText still appears, and the focus then goes to kOutputFolder with its text untouched. If both are wrong, the picture check still returns first, so only its message appears and kOpenFolder gets the focus.

setFocus reports no FocusGained event, so the event loop receives nothing new from this. One consequence is welcome: while a field holds the focus, the Delete key edits its text instead of raising the shortcut, which is what someone correcting a path expects. setFocus only works on shown and enabled controls, which both targets probably are on step 1. A test should pin down the message and focusedControl() for each refusal, and that program.step stays WizardStep::Step1.

@@ -24,11 +24,24 @@
     return text.back() == '/' ? OutputFolderCheck::Accepted : OutputFolderCheck::NeedsSeparator;
 }
 
+namespace {
+
+// Shows a "Fehler" message and, once it is closed, gives the keyboard focus to the control where
+// the user can put the matter right. The focus comes second, since the message box is modal.
+void showErrorAt(ui::Window& window, std::string_view text, ui::ControlId control)
+{
+    window.showMessage(kErrorTitle, text);
+    window.setFocus(control);
+}
+
+} // namespace
+
 void goToStep2(Program& program)
 {
     ui::Window& window = program.window;
     if (window.itemCount(kPictureList) == 0) {
-        window.showMessage(kErrorTitle, kNoPicturesText);
+        // The folder button, not the list: an empty list offers nothing to do with the keyboard.
+        showErrorAt(window, kNoPicturesText, kOpenFolder);
         return;
     }
     const std::string folder = window.text(kOutputFolder);
@@ -47,7 +60,8 @@
         window.setVisible(kPreview, false);
         return;
     case OutputFolderCheck::Refused:
-        window.showMessage(kErrorTitle, kNoOutputFolderText);
+        // The refused text stays in the field, ready to be corrected.
+        showErrorAt(window, kNoOutputFolderText, kOutputFolder);
         return;
     }
 }
